A batch conversion runs one file per worker at the same time, however large the pictures are. With many cores and a folder of very large scans, the decoded pictures together can take far more memory than the machine has, and the whole run is then lost. Please bound the estimated picture memory that simultaneous conversions hold. Ordinary photos should still use the workers in parallel, while very large pictures wait for room. A picture whose size cannot be determined should not run beside other large ones. Stop must also end waiting conversions, and each file's result should stay as it is.

Parallel work in `run()` is limited today by `pool.setMaxThreadCount(workers)` and by the window of `workers + 1` files submitted ahead. Each job goes straight from the check for raw bytes in the name to `stagingName(target)` and then to `ImageConvertEngine::convert`. Nothing on that path looks at how large the picture is. The number of conversions in progress therefore depends on the number of workers and not on what each conversion holds in memory.

That is harmless for photos but not for scans. The codec accepts pictures up to `kMaxImagePixels`, which is 256 megapixels, or 1 GiB as 32-bit pixels. A conversion probably also holds a second picture for part of its time, namely the one prepared for writing. One job at the limit can thus need about 2 GiB, and the workers multiply that figure.

Take sixteen workers and a list of 16000 x 16000 pictures without a resize. Each one has 256,000,000 pixels, just under the limit of 268,435,456, so it is accepted. Under the present lines all sixteen can be decoded at once, and the decoded pictures alone come to roughly 16 GB. A machine that cannot supply this either swaps heavily or loses the process, together with every file still to be converted.

The simplest remedy would be to lower the worker count, and `ConvertRun::Params` already has a `workers` field for that. However, a fixed lower count slows down the ordinary folder of small photos in order to protect against the rare folder of huge ones. The right count depends on the pictures, which differ within one list. I therefore leave the pool as it is and let each job ask for room in proportion to its size.

I count in pixels, because the codec's own limit is expressed in pixels. `kPixelBudget` is four times `kMaxImagePixels`, that is 1,073,741,824 pixels or 4 GiB at four bytes each. I considered deriving the figure from the installed memory, but that needs a platform query and makes the behaviour differ from one machine to the next. A constant is easier to reason about, and it still lets two conversions of the largest size run side by side.

The need of one conversion comes from `pixelsNeeded`. It reads the header with `queryImageInfo`, which does not decode the picture, and adds the source pixels to the pixels of the picture to be written. Without a resize the source is counted twice. `ToSize` adds the requested size, and `ByPercent` adds the scaled width times the scaled height. This is an estimate, since codecs and scaling may need working memory of their own, but it grows with the quantity that causes the problem.

With the 16000 x 16000 example, each job now needs 512,000,000 pixels. Two of them make 1,024,000,000 and fit, while a third would make 1,536,000,000 and waits. With a resize to 50 percent the output is 8000 x 8000, so a job needs 320,000,000 pixels and three can run together. For 6000 x 4000 photos without a resize a job needs 48,000,000 pixels. Twenty-two of those fit, so sixteen workers are not held back at all.

Some sources need special treatment. A file that `isConvertibleSource` rejects needs no pixels, and its header is not even read. A picture beyond the codec's limit is refused before pixel memory is taken, so `pixelsOf` returns 0 for it. The division in that function also avoids an overflow in the multiplication. If the header cannot be read, the size is unknown, and I charge the whole budget. Such a file then runs beside no other conversion that has pixels charged to it. It probably fails quickly anyway, and the engine still supplies the error text.

Waiting must not deadlock. A job gives its pixels back when `convertToStaging` returns, not when the loop in `run()` gets around to handling the result. Running jobs therefore always make progress without the user-interface thread. No estimate exceeds `kPixelBudget`: the largest ordinary one is two pictures of the maximum size, and an unknown size is charged exactly the budget. Every request therefore fits once the others have finished.

Order matters as well, because the loop takes results in source order. If any waiting job could step in whenever it happened to fit, small later files could keep overtaking the large one that the loop needs next. `PixelBudget` therefore keeps the waiting source indexes in a `std::set` and admits the lowest one first. This can leave some room unused for a moment, but I accept that in exchange for a predictable order. After a job is admitted, it wakes the others, since the next in line may fit too.

Stopping needs care, because the present `cancel` flag is an atomic that a job reads once when it starts. A worker asleep on a condition variable would not notice that the flag has changed. It would wake only when another job gives pixels back, and it could then start a full conversion whose result is thrown away, while `pool.waitForDone()` waits for it. I therefore move the flag into the budget, where `stop()` sets it under the mutex and wakes all waiting workers. A worker released this way returns the default `Result`, whose `staging` is empty, so the cleanup loop has nothing to remove.

The claim is held by a small object with a destructor, `PixelClaim`, so that no return path from `convertToStaging` can forget to give the pixels back. It is made before `stagingName(target)` is called, so a waiting job has neither chosen a name nor created a file. The raw-bytes check stays ahead of it, because the header query also opens the file by its text path and could otherwise look at a different file.

The price is one extra header read per convertible file. I expect that to be small beside decoding and encoding the same file. Callers such as `ConvertImagesCommand.cpp` only construct a `ConvertRun` and call `run()`, so nothing changes in how they use it. The mutex is taken a few times per file, which does not matter at this granularity.

A test should convert a list that mixes small pictures, an unsupported extension and a file with a broken header, with several workers, and check that the results still arrive in source order. The broken file is the useful case, because it claims the entire budget and makes its neighbours wait without needing gigabytes of test data. A second test should request a stop while such files are in the window, and check that `run()` returns and that no `.part` file remains in the target folder.

@@ -3,6 +3,7 @@
 #include "common/Dialogs.h"
 #include "common/NativePath.h"
 #include "common/Paths.h"
+#include "cvnview/viewer/imaging/ImageCodec.h"
 #include "cvnview/viewer/imaging/ImageConvertEngine.h"
 
 #include <QCoreApplication>
@@ -14,10 +15,13 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace corvina {
 
@@ -44,11 +48,123 @@
     }
 }
 
-Result convertToStaging(const QString &source, const QString &target, const ConvertSettings &settings,
-                        const std::atomic<bool> &cancel)
+// Pixels that the conversions running at one time may hold together: four
+// pictures of the largest size, 4 GiB as 32-bit pixels.
+constexpr qint64 kPixelBudget = 4 * kMaxImagePixels;
+
+// Shares kPixelBudget among the workers. A conversion that does not fit
+// waits until others have finished; of those waiting the earliest source
+// goes first, as its result is the one the run needs next.
+class PixelBudget {
+public:
+    // Waits for room; false, with nothing taken, once the run has stopped.
+    // pixels is at most kPixelBudget, so every request fits in the end.
+    bool take(int index, qint64 pixels)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_waiting.insert(index);
+        m_changed.wait(lock, [&] {
+            return m_stopped || (*m_waiting.begin() == index && m_used + pixels <= kPixelBudget);
+        });
+        m_waiting.erase(index);
+        // The next in line may fit as well.
+        m_changed.notify_all();
+        if (m_stopped)
+            return false;
+        m_used += pixels;
+        return true;
+    }
+
+    void giveBack(qint64 pixels)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_used -= pixels;
+        m_changed.notify_all();
+    }
+
+    // No conversion starts after this; those waiting for room give up.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+
+    bool stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<int> m_waiting; // source indexes
+    qint64 m_used = 0;
+    bool m_stopped = false;
+};
+
+// One conversion's share of the budget, given back at the end of its scope.
+class PixelClaim {
+public:
+    PixelClaim(PixelBudget &budget, int index, qint64 pixels)
+        : m_budget(budget)
+        , m_pixels(pixels)
+        , m_granted(budget.take(index, pixels))
+    {
+    }
+    ~PixelClaim()
+    {
+        if (m_granted)
+            m_budget.giveBack(m_pixels);
+    }
+    PixelClaim(const PixelClaim &) = delete;
+    PixelClaim &operator=(const PixelClaim &) = delete;
+
+    bool granted() const { return m_granted; }
+
+private:
+    PixelBudget &m_budget;
+    const qint64 m_pixels;
+    const bool m_granted;
+};
+
+// 0 for an empty or too large picture, which is refused before any pixel
+// memory is taken.
+qint64 pixelsOf(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxImagePixels / height)
+        return 0;
+    return width * height;
+}
+
+// Estimate of what one conversion holds: the picture as read and the
+// picture prepared for writing.
+qint64 pixelsNeeded(const QString &source, const ConvertSettings &settings)
+{
+    if (!ImageConvertEngine::isConvertibleSource(source))
+        return 0;
+    const ImageInfo info = queryImageInfo(source);
+    // Of unknown size: not beside any other picture.
+    if (!info.ok)
+        return kPixelBudget;
+    const qint64 read = pixelsOf(info.width, info.height);
+    switch (settings.resize) {
+    case ConvertSettings::ResizeMode::None: break;
+    case ConvertSettings::ResizeMode::ToSize:
+        return read + pixelsOf(settings.size.width(), settings.size.height());
+    case ConvertSettings::ResizeMode::ByPercent:
+        return read + pixelsOf(qint64(info.width) * settings.percent.width() / 100,
+                               qint64(info.height) * settings.percent.height() / 100);
+    }
+    return 2 * read;
+}
+
+Result convertToStaging(int index, const QString &source, const QString &target, const ConvertSettings &settings,
+                        PixelBudget &budget)
 {
     Result r;
-    if (cancel)
+    if (budget.stopped())
         return r;
     // The image readers open files by text, which for a name that is not
     // UTF-8 would be another file.
@@ -57,6 +173,9 @@
         r.error = QStringLiteral("the name is not valid UTF-8");
         return r;
     }
+    const PixelClaim claim(budget, index, pixelsNeeded(source, settings));
+    if (!claim.granted())
+        return r;
     const QString staging = stagingName(target);
     switch (ImageConvertEngine::convert(source, staging, settings, &r.error, &r.damage)) {
     case ImageConvertEngine::Outcome::Skipped: r.outcome = Outcome::Skipped; break;
@@ -121,7 +240,8 @@
     pool.setMaxThreadCount(workers);
     // One file ahead per worker plus the one being finished.
     const int window = workers + 1;
-    std::atomic<bool> cancel{false};
+    // Very large pictures are held back further, by the memory they need.
+    PixelBudget budget;
     std::deque<Job> jobs; // jobs[k] is source (next + k)
     int submitted = 0;
     const QStringList &sources = m_params.sources;
@@ -132,8 +252,9 @@
             job.target = ImageConvertEngine::targetPath(source, m_params.targetFolder, extension);
             const ConvertSettings settings = m_params.settings;
             const QString target = job.target;
-            job.future = QtConcurrent::run(&pool, [source, target, settings, &cancel] {
-                return convertToStaging(source, target, settings, cancel);
+            const int index = submitted;
+            job.future = QtConcurrent::run(&pool, [index, source, target, settings, &budget] {
+                return convertToStaging(index, source, target, settings, budget);
             });
             jobs.push_back(std::move(job));
         }
@@ -167,7 +288,7 @@
     }
 
     // Files converted ahead of a stop are thrown away.
-    cancel = true;
+    budget.stop();
     pool.waitForDone();
     for (Job &job : jobs) {
         const Result r = job.future.result();
